The text scale should follow the primary screen whenever there is no view. Today a DPI change on that screen, or a different screen becoming primary, goes unnoticed before the first view is followed. When the followed view is destroyed or `followView(nullptr)` is called, the manager keeps the platform factor of the view's screen and goes on weighing the top inset against the height of a view that is gone. In both cases the text scale should go back to the primary screen's, and the system's top inset should apply as given until another view is followed.

The platform factor comes from the default `readPlatformFactor_`, which asks the view's screen and falls back to the primary screen when there is no view or the view has no screen. The result is cached in `platformFactor_`, so it is only as fresh as the events that lead to `platformScaleChanged`. Reading already knows about the primary screen. Watching does not, and the whole problem comes from that mismatch.

Before a view is followed, the constructor builds once and listens only to the theme and the settings. No screen is connected at that point. If the primary screen goes from 96 to 120 logical DPI, its factor goes from 1.0 to 1.25, but the cached 1.0 stays and the text stays at 1.0. The same happens when another screen becomes primary. The class documents its default factor as the primary screen's before there is a view, read again when that screen's scale changes, so this falls short of the stated contract.

The other half is the end of a view. `followView(nullptr)` calls `followScreen(nullptr)` and returns, so the cached factor survives although the next read would ask a different screen. A destroyed view is handled less still: `view_` becomes null because it is a `QPointer`, but nothing reacts. The connection in `screenScale_` then stays on the old view's screen, while the reader would ask the primary one.

Take a view on a screen at 144 DPI and a primary screen at 96 DPI, with the text scale setting disabled. The factor is 1.5 and the text renders at the upper limit of 1.4. When that view is destroyed, the present code keeps 1.5 cached, and even a later settings change builds at 1.4 again. With the change, the destruction makes the manager compare 1.5 with the primary screen's 1.0, find them different and build at 1.0.

The top inset has a matching leftover. `viewHeight_` is an optional, and `updateTopInset` passes the system inset through when it is empty, but nothing empties it once a view has set it. With a view height of 400 the limit is 120, so a system inset of 190 becomes 20. After the view is gone it remains 20 today. It should be 190 again, because there is no height left to weigh it against.

I want a single answer to the question of which screen counts, used for both reading and watching. A file-local function, `scaleScreen`, gives the view's own screen if it has one and the primary screen otherwise. The default reader passes its result to `screenTextScaleFactor`, and every call of `followScreen` passes its result too. This also covers a view that has no screen, where today the primary screen is read but nothing is watched.

Connecting to a screen and comparing the cached factor always belong together, so I move the call of `platformScaleChanged` into `followScreen`. Otherwise the constructor's handler, `followView` and the `screenChanged` handler would each have to repeat the pair. In the constructor the call is harmless, because `platformFactor_` is still empty and `platformScaleChanged` returns at once. An injected factor function is therefore still not asked before the first build needs it.

Changes of the primary screen come from `QGuiApplication::primaryScreenChanged`. I connect to it once in the constructor and let the handler return early when the view has a screen of its own. The alternative is to make and drop that connection each time a view comes or goes, which needs another stored handle and brings another state to get wrong. The early return also means that a followed view does not cause extra reads when the primary screen changes elsewhere.

The application object is obtained with a `qobject_cast` from `QCoreApplication::instance()` instead of the `qGuiApp` macro. That macro is an unchecked cast, and a process that constructs the manager with an injected factor might run only a core application. In that case the manager simply has no primary screen changes to hear about, and `scaleScreen` gives null, which `followScreen` already accepts.

For destruction I connect to `QObject::destroyed` and call `followView(nullptr)`, so both ways of losing a view share one path. When that signal is emitted, the `QPointer` is already null, so `followView` does not touch the half-destroyed window. The connection must be dropped when another view takes over, because otherwise the late destruction of the old view would unfollow the new one. That is why the block that removes the event filter also disconnects `destroyed`.

The order for a real view stays as it is: the filter, the connections, the screen with its comparison, and then `viewResized` with the current size. Without a view, the screen comparison comes first, then the height is cleared and the inset is updated. `updateTopInset` returns when the value is unchanged, so `topInsetChanged` is emitted only if the inset really moves. I leave the view-size cell alone, because no size describes a missing view.

One consequence deserves attention at shutdown. If the window dies before the manager, its destruction can now lead to a theme build, which reads the settings cell. The documented rule that the cells outlive the manager makes this safe, but the teardown order in the client's start-up code still has to be checked against it. The client follows its window right after constructing the manager, so in practice the view's end probably matters more than the short time before it.

An injected factor function is asked again on these new occasions, just as it already is when the view changes screen. That is useful for tests, since an offscreen platform probably offers no easy way to alter the DPI. Callers that return a constant notice nothing, because an equal factor does not build.

A test should inject a factor that returns 1.5, follow a window, and expect 1.4. It should then make the function return 1.0, destroy the window, and expect a text scale of 1.0 with one `textScaleChanged`. A second case should do the same with `followView(nullptr)`. For the inset, a window of height 400 with a system inset of 190 should give 20, and 190 once the window is gone. Finally, following window A and then window B, and destroying A, must leave the inset weighed against B's height.

@@ -1,8 +1,9 @@
 /*
  * Works out the text scale and top inset and rebuilds the global theme when their sources change.
  * Settings changes lead straight to a build; screen changes do so only when the cached platform
- * factor turns out different. Theme builds made elsewhere reach this object through a listener,
- * which compares colours before it signals.
+ * factor turns out different. The screen that counts is the view's; while there is no view, be it
+ * before the first one or after one has gone, the primary screen stands in for it. Theme builds
+ * made elsewhere reach this object through a listener, which compares colours before it signals.
  */
 #include "managers/theme_manager.h"
 
@@ -20,6 +21,19 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// The screen the platform factor comes from, for reading the factor and for watching it alike. A
+// view counts with the screen it is on; without a view, or with one that has no screen, the
+// primary screen stands in. Null only when there is no screen at all.
+QScreen* scaleScreen(const QWindow* view)
+{
+    QScreen* const own = view ? view->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 double effectiveTextScale(const TextScale& setting, double platformFactor)
 {
@@ -41,15 +55,25 @@
     : QObject(parent), cells_(cells), readPlatformFactor_(std::move(platformFactor))
 {
     if (!readPlatformFactor_)
-        readPlatformFactor_ = [this] {
-            return screenTextScaleFactor(view_ && view_->screen() ? view_->screen() : QGuiApplication::primaryScreen());
-        };
+        readPlatformFactor_ = [this] { return screenTextScaleFactor(scaleScreen(view_)); };
     // Takes the colours already in use as the baseline before listening for later builds.
     takeScheme();
     globalState().addThemeListener(this, [this] {
         if (takeScheme())
             Q_EMIT schemeChanged();
     });
+    // Another primary screen matters only while it stands in for the view's own; a view that has a
+    // screen reports its moves through screenChanged. Without a GUI application there is no
+    // primary screen to hear about.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (view_ && view_->screen())
+                return;
+            followScreen(scaleScreen(view_));
+        });
+    // No factor is cached yet, so this only starts watching; the build below reads the factor if
+    // the setting needs it.
+    followScreen(scaleScreen(view_));
     build();
     cells_.listen(themeSettingProvider(), this, [this](const ThemeProps&) { build(); });
 }
@@ -94,33 +118,39 @@
 
 void ThemeManager::followView(QWindow* view)
 {
-    // Drops the filter and connection of the previous view first, so its events no longer arrive
-    // here.
-    if (view_)
+    // Drops the filter and connections of the previous view first, so its events no longer arrive
+    // here. Its destruction must not arrive either: it would unfollow the view that replaced it.
+    if (view_) {
         view_->removeEventFilter(this);
+        QObject::disconnect(view_, &QObject::destroyed, this, nullptr);
+    }
     QObject::disconnect(viewScreen_);
     view_ = view;
-    if (!view_) {
-        followScreen(nullptr);
+    if (view_) {
+        view_->installEventFilter(this);
+        viewScreen_ =
+            connect(view_, &QWindow::screenChanged, this, [this] { followScreen(scaleScreen(view_)); });
+        // view_ is already null when this arrives, so the dying window is not touched again.
+        connect(view_, &QObject::destroyed, this, [this] { followView(nullptr); });
+    }
+    followScreen(scaleScreen(view_));
+    if (view_) {
+        viewResized(view_->size());
         return;
     }
-    view_->installEventFilter(this);
-    viewScreen_ = connect(view_, &QWindow::screenChanged, this, [this](QScreen* screen) {
-        followScreen(screen);
-        platformScaleChanged();
-    });
-    followScreen(view_->screen());
-    // The cached factor may come from the primary screen or the previous view, so it is compared
-    // again.
-    platformScaleChanged();
-    viewResized(view_->size());
+    // The height went with the view: an inset of 190 that became 20 at height 400 is 190 again.
+    viewHeight_.reset();
+    updateTopInset();
 }
 
 void ThemeManager::followScreen(QScreen* screen)
 {
     QObject::disconnect(screenScale_);
+    // With no screen at all there is nothing to watch until primaryScreenChanged brings one.
     if (screen)
         screenScale_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ThemeManager::platformScaleChanged);
+    // The cached factor may come from the screen followed before, so it is compared again.
+    platformScaleChanged();
 }
 
 void ThemeManager::platformScaleChanged()
@@ -162,7 +192,7 @@
 
 void ThemeManager::updateTopInset()
 {
-    // With no view yet there is no height to weigh the inset against.
+    // Without a view, not yet or no longer, there is no height to weigh the inset against.
     const double inset = viewHeight_ ? effectiveTopInset(systemTopInset_, *viewHeight_) : systemTopInset_;
     if (inset == topInset_)
         return;
